Several window tests describe behaviour that they do not check, so they would still pass if it broke. The tool-window test announces the main window's closing and then looks at nothing. The life-points test speaks of either mouse button but presses only the right one. Similar gaps exist for Ctrl+D after returning from the deck editor, hand commands without a selection, hand and viewer cards dropped on the table, the phase owner on the opponent's screen, and the preview over an opponent's face-down card. Make these tests fail when that behaviour fails, without weakening any existing check.

The common fault here is a check that succeeds for the wrong reason. In a few tests the comment or the setup promises more than the expectations examine, and a regression in the promised part would leave the test green. I treat that as a bug in the tests' logic. The program's behaviour stays as it is, so every expectation I write has to follow from what the tests and the program's own declarations already state.

The clearest case is the end of the tool-window test. Each pass of its loop finishes with `shown.first()->hide()`, so the window it opened is already hidden when the loop is over. Then comes the comment that closing the main window closes them all, the emission of `closeOtherWindows`, and the end of the test. Nothing is open at that point and nothing is examined afterwards, so the emission can only fail the test by crashing.

As an example, suppose `closeOtherWindows` were connected to nothing. Today the row for `calc` passes: the window is hidden by the loop, the signal does nothing, and the test ends. With the new lines, the item is triggered again, `isOpen("calc")` is true, the signal is emitted, and `isOpen("calc")` stays true. The `qWaitFor` then gives up after 2000 ms and the expectation fails with the item's name in the trace.

I considered replacing the `hide()` in the first loop with the signal itself. I decide against it, because that loop also counts the windows of a given name and expects exactly one. A window that deletes itself on closing could still be a child for a moment and upset the count for the next item that opens the same window. A second loop that only asks whether any window of that name is visible does not depend on how closing is implemented. Waiting, rather than testing immediately, also allows for a deferred deletion.

I also open the windows one at a time before each emission instead of opening them all together. Whether the connect and listen windows may be open side by side is a separate question that this test has never asked. One window per emission also tells me which window ignored the signal.

The life-points test has a simpler gap. It sends a context-menu request, presses `Qt::RightButton`, waits for the `HP` menu and sends the request again to show that no second popup takes over. The left button is never pressed, although the sentence above the test names either button. Running the same sequence for both buttons closes the gap, and the request at the start of the second round also shows that the first round left no popup open. I keep a press rather than a full click, since the present check already demands that the menu opens on the press.

The shortcut test ends with a negative check that lacks a control. After the deck editor was active, the main window is activated again, `gameplay` is disabled, Ctrl+D is pressed and `drawn.count()` must still be 1. If shortcuts stayed dead after the visit to the editor, the count would be 1 as well, and the disabled menu would get the credit. With the new lines, Ctrl+D is first pressed while the menu is still enabled and the count must become 2. Only then is the menu disabled, and the count must remain 2. Under that fault the present lines pass with 1, while the new lines fail at the expected 2.

For the hand commands without a selection, the present loop triggers `putintrash2`, `putintoplay`, `putontopofdeck` and `RemoveFromGameFromHand`, then checks the hand and the log once. The two face-down commands, `putintoplayfacedown` and `putintoplayfacedownhoriz`, act on the selected row too and are missing. The messages for the opponent are not examined either, so a command that told the other side something while leaving the hand and log alone would slip through. I include both commands, check `tableMessages()`, and move the checks inside the loop. That way a failure names its command, and a later command cannot hide what an earlier one did.

The drop checks for hand cards look only at table card 1. When the dropped name is not the selected row's, the expected name there is empty, but a card that left the hand and landed nowhere would satisfy that. Checking `handRows()` settles it: the hand keeps Pale Moth when the drop is refused and is empty when the card is played. The fixture leaves exactly that one card in the hand, so both values follow from the setup.

The viewer drop is tried only with `Qt::ShiftModifier` and expects a face-down card. A view that always put viewer cards face down would pass. Dropping once without Shift and once with it, and comparing `faceDown` with the flag, pins the modifier down. The hand must still hold just Pale Moth in both cases, because the card comes from the pile and not from the hand. Each round needs its own `DuelWindow`, since the first drop takes the card away.

In the phase test, a click on `OppTurn` is checked on Bob's screen alone, whereas the click on `main1` before it is checked on both. Ann's label could keep showing Bob's phase without notice. One wait for "Ann: Turn" on her window is enough. It has to be a wait, because the change travels over the connection, and I use the same 5000 ms limit as the neighbouring check.

The preview test finishes by resting on card 70, the opponent's face-down card, and expecting no preview. Before that, a `Leave` event is sent to the table, so the check begins from an empty screen. It never covers the pointer sliding from this player's card straight onto the opponent's, which is the ordinary movement on a table. There, an old preview could stay visible, or a new one could appear for the wrong card.

I keep the existing check and follow it with that movement. Resting on card 1 again must bring the preview back, which also proves that the surface is still being watched after the negative result. Moving to card 70 must then hide it at once, as `CardPreviewHover` promises for a pointer that leaves the card, and it must stay hidden for five delays. I also check that `Leave` really hides the preview over the table, as the test already does for the hand list.

The main risk is asserting something the program does not guarantee. The left button and the closing of the tool windows rest on the comments in these tests and on the declaration of `closeOtherWindows`, which says that every other window closes. What a window does internally when it closes is probably simple, but it is worth confirming when the suite runs. None of the existing expectations is dropped: the ones I move keep their values, apart from the shortcut count, which rises by one because there is one more legitimate draw.

@@ -116,11 +116,13 @@
     ASSERT_TRUE(activate(editor));
     QTest::keyClick(&editor, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(drawn.count(), 1);
-    // A disabled menu's shortcut does nothing either.
+    // Back in the main window it draws again, and does nothing once its menu is disabled.
     ASSERT_TRUE(activate(window));
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(drawn.count(), 2);
     commands.setEnabled(QStringLiteral("gameplay"), false);
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(drawn.count(), 1);
+    EXPECT_EQ(drawn.count(), 2);
 }
 
 namespace {
@@ -334,13 +336,17 @@
     duel.f.ctx.table.HandCards().removeAt(3); // the selected card leaves
     EXPECT_EQ(duel.hand.selectedRow(), -1);
 
-    duel.f.clearRecords();
+    const QStringList left{QStringLiteral("Lumenmote Sprite"), QStringLiteral("Gale Sparrow")};
     for (const char *item :
-         {"putintrash2", "putintoplay", "putontopofdeck", "RemoveFromGameFromHand"})
+         {"putintrash2", "putintoplay", "putintoplayfacedown", "putintoplayfacedownhoriz",
+          "putontopofdeck", "RemoveFromGameFromHand"}) {
+        SCOPED_TRACE(item);
+        duel.f.clearRecords();
         duel.window.action(QString::fromLatin1(item))->trigger();
-    EXPECT_EQ(duel.f.ctx.table.handRows(),
-              QStringList({QStringLiteral("Lumenmote Sprite"), QStringLiteral("Gale Sparrow")}));
-    EXPECT_TRUE(duel.f.logLines().isEmpty());
+        EXPECT_EQ(duel.f.ctx.table.handRows(), left);
+        EXPECT_TRUE(duel.f.logLines().isEmpty());
+        EXPECT_TRUE(duel.f.tableMessages().isEmpty());
+    }
 }
 
 namespace {
@@ -394,19 +400,24 @@
         const CardRecord &onTable = fresh.f.ctx.table.TableCards()[1];
         EXPECT_EQ(onTable.name, drop.played ? QStringLiteral("Pale Moth") : QString());
         EXPECT_EQ(onTable.faceDown, drop.played && drop.shift);
-    }
-
-    // Cards from the viewer: a drop puts the viewer's selected card there; the hand list takes
-    // nothing else.
-    {
+        // A refused card stays in the hand, a played one leaves it.
+        EXPECT_EQ(fresh.f.ctx.table.handRows(),
+                  drop.played ? QStringList() : QStringList(QStringLiteral("Pale Moth")));
+    }
+
+    // Cards from the viewer: a drop puts the viewer's selected card there, face down with Shift
+    // held; the hand list takes nothing else.
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "viewer card with Shift" : "viewer card without Shift");
         DuelWindow fresh;
         lookAtZone(fresh.f.play, ZoneToView::Deck);
         fresh.f.ctx.viewer.selectRow(0);
         dropText(fresh.window.tableView(), QStringLiteral("view lob Lumenmote Sprite"),
-                 Qt::ShiftModifier);
+                 shift ? Qt::ShiftModifier : Qt::NoModifier);
         const CardRecord &played = fresh.f.ctx.table.TableCards()[3];
         EXPECT_EQ(played.name, QStringLiteral("Lumenmote Sprite"));
-        EXPECT_TRUE(played.faceDown);
+        EXPECT_EQ(played.faceDown, shift);
+        EXPECT_EQ(fresh.f.ctx.table.handRows(), QStringList(QStringLiteral("Pale Moth")));
     }
     DuelWindow fresh;
     lookAtZone(fresh.f.play, ZoneToView::Deck);
@@ -454,8 +465,23 @@
         EXPECT_EQ(window.findChildren<QWidget *>(QString::fromLatin1(c.window)).size(), 1);
         shown.first()->hide();
     }
-    // Closing the main window closes them all.
-    emit window.closeOtherWindows();
+    // Closing the main window closes each of them while it is open.
+    const auto isOpen = [&](const char *name) {
+        const QList<QWidget *> found =
+            window.findChildren<QWidget *>(QString::fromLatin1(name));
+        for (const QWidget *tool : found) {
+            if (tool->isVisible())
+                return true;
+        }
+        return false;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        window.action(QString::fromLatin1(c.item))->trigger();
+        ASSERT_TRUE(isOpen(c.window));
+        emit window.closeOtherWindows();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(c.window); }, 2000));
+    }
 }
 
 // A duel begun from the command line never showed the deck editor; its soft reset must offer the
@@ -543,17 +569,20 @@
     ASSERT_NE(lp, nullptr);
     QWidget *area = lp->viewport();
     const QPoint at = area->rect().center();
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
-    QApplication::sendEvent(area, &asked);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    QTest::mousePress(area, Qt::RightButton, {}, at);
     QMenu *hp = d.window.menu(QStringLiteral("HP"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hp->isVisible(); }, 2000));
-    EXPECT_EQ(QApplication::activePopupWidget(), hp);
-    QApplication::sendEvent(area, &asked);
-    EXPECT_EQ(QApplication::activePopupWidget(), hp);
-    hp->close();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+        QContextMenuEvent asked(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
+        QApplication::sendEvent(area, &asked);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+        QTest::mousePress(area, button, {}, at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hp->isVisible(); }, 2000));
+        EXPECT_EQ(QApplication::activePopupWidget(), hp);
+        QApplication::sendEvent(area, &asked);
+        EXPECT_EQ(QApplication::activePopupWidget(), hp);
+        hp->close();
+    }
 }
 
 // Each player finds their own cards at the bottom and can tell whose phase is lit; a watcher
@@ -595,6 +624,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label(anns, "phaseowner") == u"Bob: Main 1"; }, 5000));
     QTest::mouseClick(bobs.findChild<QLabel *>(QStringLiteral("OppTurn")), Qt::LeftButton);
     EXPECT_EQ(label(bobs, "phaseowner"), u"Ann: Turn");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label(anns, "phaseowner") == u"Ann: Turn"; }, 5000));
 
     // The watcher: its own item, and each box under a duellist's name following that duellist.
     tavlora::test::watch(cy, ann);
@@ -661,8 +691,19 @@
     EXPECT_EQ(preview->card().name, QStringLiteral("Pale Moth"));
     EXPECT_FALSE(preview->card().faceDown);
     QApplication::sendEvent(&table, &leave);
+    EXPECT_FALSE(preview->isVisible());
 
     restAt(table, centreOf(70));
     QTest::qWait(5 * Delay);
     EXPECT_FALSE(preview->isVisible());
-}
+
+    // Straight from this player's card onto the opponent's: the preview goes at once and none
+    // follows it.
+    restAt(table, centreOf(1));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(preview->card().name, QStringLiteral("Pale Moth"));
+    restAt(table, centreOf(70));
+    EXPECT_FALSE(preview->isVisible());
+    QTest::qWait(5 * Delay);
+    EXPECT_FALSE(preview->isVisible());
+}
